The benchmark gives one ratio per way of running kalvor, and that ratio mixes the cost of starting the program, paid once, with the cost of each payslip. It therefore shifts with N, and a slower start looks the same as slower payslips.

For both ways of running, also report the start and the cost per further payslip separately, in wall and processor time. Add the ratio to expect for small payrolls and the number of payslips from which the goal is met. Existing output lines and goals stay. If the case files cannot be written completely, stop with a failure status, also with --write-cases.

The benchmark times each client on the whole cases file and divides by the engine's time on the same cases. The header comment says openly that this ratio contains the automation and JSON layers and also the starting of the program. These are two different kinds of cost: the start is paid once per run, while the layers are paid for every payslip. One quotient cannot show which of them moved.

The effect is easiest to see with made-up figures. Suppose the program needs 19.95 ms to start and 50 us per payslip, and the engine needs 30 us per payslip. With 1001 payslips the program takes 70 ms and the engine 30.03 ms, so the present report prints a ratio of 2.33 against a goal of 2.0. With 10001 payslips the same program takes about 520 ms against about 300 ms, and the report prints 1.73. Nothing about the program differs between those two reports, only N.

To separate the two costs I need a second point on the line. I treat the time of a run as the start plus a constant cost per payslip, and I time the program on the first case alone as well as on all of them. The cost per payslip is then the difference between the two times divided by count - 1. The start is the time of the single-case run less one such payslip. For the figures above, a run on one payslip takes 20 ms, so the calculation gives 50 us per payslip and 19.95 ms for the start, which are the figures I began with.

An empty cases file would look like a more direct way to time the start. I avoid it because I would be relying on how the program treats empty input, and because it might skip creating the calculation object altogether. One real case goes through the same path as the large run, so the fixed part I obtain is the fixed part that the large run also pays. Anything that only the first payslip has to set up lands in the start, which is where I want it.

Another possibility is to time phases inside the program, but that would need support from the program itself and would alter what is measured. Fitting a line through several sizes is also possible. It costs several more long runs per round and gives little beyond two points, since the large run already averages over many payslips.

A single-case run is short, so a small disturbance weighs heavily in it. I therefore repeat it five times per client in each round and keep the best over the three rounds, which makes fifteen short runs per client. They sit in the same round as the engine and the full run, so a busy moment does not fall on one kind of measurement only. The benchmark takes somewhat longer as a result, by thirty starts of the program in total.

The separation can fail, and the report has to say so instead of printing nonsense. With N equal to 1 there is no second point. With a very small N the best full run may come out no slower than the best single run, above all for processor time if the kernel counts it coarsely. SplitTime returns nothing in both situations, and the line then says that the start and the payslips cannot be told apart. If the times do differ but the first payslip would leave a start below zero, the start is held at zero.

Wall and processor time are separated independently. The existing ratio lines already show both, because wall time also counts waiting for the processor on a busy machine. One of the two may be separable while the other is not, so each has its own check. The estimates for other payroll sizes use wall time, because the goals are compared with the wall ratio.

Once the start and the payslip cost are known, two practical questions can be answered without further runs. The first is which ratio a small payroll sees, so I print the expected ratio for 10, 100 and 1000 payslips. In my example these are about 68.17, 8.32 and 2.33. The second is from how many payslips the goal holds. That number is the start divided by what the goal leaves over per payslip: 2.0 times 30 us less 50 us is 10 us, so the goal is met from about 1995 payslips. If the payslips alone already use up the goal, no number of them helps, and the report states that.

These figures are additional information and not new goals. I do not invent a limit for the start, and the exit status still does not depend on whether a goal is met. The present lines keep their wording and order, and the new block comes after them, so anyone comparing older output finds the same lines in the same place. The number of rounds becomes a constant because the loop, the first output line and the heading of the new block all need it. The first line still reads "best of 3 runs each".

The case files need more care than before. At the moment the benchmark writes its cases without checking the stream, and the program is then timed on whatever arrived. With the separation, an empty or shortened file would directly falsify the division by count - 1. A shared WriteCases flushes the stream and reports whether everything was written, and the benchmark stops with status 2 and a message if it was not. The --write-cases mode uses the same function. It already returned 1 for a bad stream, but it looked before the buffered remainder was flushed, so a disk that filled up at the very end could go unnoticed.

The measuring loop in main repeats the same pair of std::min calls for the engine and for the clients, and the single-case times would be a third pair. I give ProgramTimes a KeepBest member for this. The local Client struct moves into the anonymous namespace, because the measuring and printing functions need to name it. The failure message and status 1 for a client that fails on the cases stay as they are, and they now cover the single-case run too. As today, the temporary folder is left behind in that case, and I leave that alone.

The calculations are small functions without input or output, so they are easy to pin down if someone wants to. A check should give SplitTime 20 ms, 70 ms and 1001 payslips and expect 50 us and 19.95 ms, within rounding. It should expect nothing for one payslip and nothing for equal times. The expected ratio at exactly the measured number of payslips should equal the ratio that is printed today, provided the start was not held at zero. That last property is a good guard against an off-by-one in the count - 1 division.

One limit remains, and the wording of the output reflects it. The ratio for other sizes is called a ratio to expect, because it assumes that every payslip costs the same. The cases mix years, periods and net amounts, so a first payslip is not exactly an average one. Over the default 10000 payslips that difference is probably far below the noise between runs, and it affects the start by no more than roughly the cost of a payslip. For a tiny N the figures are rough, and the header comment explains how they come about.

@@ -19,6 +19,13 @@
 // (261 values read late bound cost more than half the engine), at most 1.3
 // with twenty. The ratio of the processor times (user and system) is shown
 // beside each.
+// That ratio depends on N, because the program starts once however many
+// payslips follow. So the program is also timed on the first case alone
+// (several times a round, these runs are short), and the two times are taken
+// apart: the start, paid once, and the cost of each further payslip. From
+// these follow the ratio to expect for small payrolls and the number of
+// payslips from which the goal is met. With a very small N the two may not
+// be told apart; the report then says so.
 //
 // Usage: calc_automation_kalvor_bench [N]   (KALVOR_PROGRAM and KALVOR_LIBRARY
 // default to the build's own files)
@@ -42,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +126,14 @@
          "\"WgLastenFactor\":1,\"bases\":[{\"zvw\":true}]}]}";
 }
 
+// Writes the cases as JSON Lines; false when not all of them reached the file.
+bool WriteCases(const std::string& path, const std::vector<Case>& cases) {
+  std::ofstream out(path);
+  for (const Case& c : cases) out << Json(c) << '\n';
+  out.flush();
+  return out.good();
+}
+
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 // User and system time of this process, or of its ended children.
@@ -130,7 +146,16 @@
 struct ProgramTimes {
   double wall = -1;       // -1 when the program failed
   double processor = -1;  // user and system time
+
+  // Lowers each time to the other's where that is better.
+  void KeepBest(const ProgramTimes& other) {
+    wall = std::min(wall, other.wall);
+    processor = std::min(processor, other.processor);
+  }
 };
+
+// Where a search for the best times starts.
+constexpr ProgramTimes kNoTimeYet{1e9, 1e9};
 
 volatile double gSink = 0;
 
@@ -210,16 +235,104 @@
   return {seconds, ProcessorSeconds(RUSAGE_CHILDREN) - processor_before};
 }
 
+constexpr int kRounds = 3;
+// Runs on the first case alone, for each client in each round.
+constexpr int kOneCaseRuns = 5;
+// Payrolls smaller than the benchmark's, for the ratio to expect.
+constexpr int kPayrollSizes[] = {10, 100, 1000};
+
+// One way of running the kalvor program, with its best times so far.
+struct Client {
+  const char* name;
+  std::vector<std::string> arguments;
+  double goal;                         // wall time / engine time, at most
+  ProgramTimes best = kNoTimeYet;      // on all cases
+  ProgramTimes best_one = kNoTimeYet;  // on the first case alone
+};
+
+// One round of a client: all cases once, the first case several times.
+// False when the program failed.
+bool MeasureClient(Client& client, const std::string& program, const std::string& cases,
+                   const std::string& one_case) {
+  const ProgramTimes times = ProgramSeconds(program, cases, client.arguments);
+  if (times.wall < 0) return false;
+  client.best.KeepBest(times);
+  for (int run = 0; run < kOneCaseRuns; ++run) {
+    const ProgramTimes one = ProgramSeconds(program, one_case, client.arguments);
+    if (one.wall < 0) return false;
+    client.best_one.KeepBest(one);
+  }
+  return true;
+}
+
+// The time of a run taken apart: start + payslips * per_payslip, in seconds.
+struct Split {
+  double start = 0;
+  double per_payslip = 0;
+};
+
+// From the time of a run on one payslip and that of a run on count payslips.
+// Nothing when they cannot be told apart: a single payslip, or so few that
+// the longer run was not the slower one.
+std::optional<Split> SplitTime(double one, double all, int count) {
+  if (count < 2 || all <= one) return std::nullopt;
+  const double per_payslip = (all - one) / (count - 1);
+  // Noise can make the first payslip look cheaper than the others.
+  return Split{std::max(0.0, one - per_payslip), per_payslip};
+}
+
+// The ratio to the engine's time to expect for a run on this many payslips.
+double ExpectedRatio(const Split& split, double engine_per_payslip, int payslips) {
+  return (split.start + payslips * split.per_payslip) / (payslips * engine_per_payslip);
+}
+
+// The number of payslips from which a run stays within the goal; nothing
+// when the payslips alone, without the start, already use the goal up.
+std::optional<double> PayslipsForGoal(const Split& split, double engine_per_payslip, double goal) {
+  const double margin = goal * engine_per_payslip - split.per_payslip;
+  if (margin <= 0) return std::nullopt;
+  return std::max(1.0, std::ceil(split.start / margin));
+}
+
+void PrintSplit(const char* kind, const std::optional<Split>& split, double engine_per_payslip) {
+  if (!split) {
+    printf("  %-15s start and payslips cannot be told apart, use more payslips\n", kind);
+    return;
+  }
+  printf("  %-15s start %.2f ms (as long as %.0f payslips), then %.2f us a payslip (%.2f times the engine)\n", kind,
+         split->start * 1e3, split->start / split->per_payslip, split->per_payslip * 1e6,
+         split->per_payslip / engine_per_payslip);
+}
+
+// The times of a client taken apart, and what its wall times mean for
+// payrolls of other sizes.
+void PrintApart(const Client& client, const ProgramTimes& engine, int count) {
+  const double engine_wall = engine.wall / count;
+  const std::optional<Split> wall = SplitTime(client.best_one.wall, client.best.wall, count);
+  printf("%s\n", client.name);
+  PrintSplit("Wall time:", wall, engine_wall);
+  PrintSplit("Processor time:", SplitTime(client.best_one.processor, client.best.processor, count),
+             engine.processor / count);
+  if (!wall) return;
+  for (const int size : kPayrollSizes) {
+    printf("  Ratio to expect with %d payslips: %.2f\n", size, ExpectedRatio(*wall, engine_wall, size));
+  }
+  const std::optional<double> enough = PayslipsForGoal(*wall, engine_wall, client.goal);
+  if (enough) {
+    printf("  Goal <= %.2f met from %.0f payslips\n", client.goal, *enough);
+  } else {
+    printf("  Goal <= %.2f not met with any number of payslips\n", client.goal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
   if (argc > 3 && std::string(argv[2]) == "--write-cases") {
-    std::ofstream out(argv[3]);
-    for (const Case& c : MakeCases(count)) out << Json(c) << '\n';
-    return out ? 0 : 1;
-  }
-  // One processor for both measurements; the program inherits it.
+    return WriteCases(argv[3], MakeCases(count)) ? 0 : 1;
+  }
+  // One processor for all measurements; the program inherits it.
   const int cpu = sched_getcpu();
   if (cpu >= 0) {
     cpu_set_t one;
@@ -245,39 +358,31 @@
 
   const std::vector<Case> cases = MakeCases(count);
   const std::string file = (folder / "cases.jsonl").string();
-  {
-    std::ofstream out(file);
-    for (const Case& c : cases) out << Json(c) << '\n';
-  }
-
-  // The best of three rounds of each; in each round the three measurements
-  // follow each other, so that a busy moment does not favour one of them.
-  ProgramTimes engine{1e9, 1e9};
-  struct Client {
-    const char* name;
-    std::vector<std::string> arguments;
-    double goal;
-    ProgramTimes best{1e9, 1e9};
-  } clients[] = {
+  // The first case alone: a run on it is little more than the start.
+  const std::string one_file = (folder / "one_case.jsonl").string();
+  if (!WriteCases(file, cases) || !WriteCases(one_file, std::vector<Case>(1, cases.front()))) {
+    fprintf(stderr, "cannot write the cases in %s\n", folder.c_str());
+    return 2;
+  }
+
+  // The best of all rounds of each; in each round the measurements follow
+  // each other, so that a busy moment does not favour one of them.
+  ProgramTimes engine = kNoTimeYet;
+  Client clients[] = {
       {"kalvor calc --jsonl (every result)", {}, 2.0},
       {"kalvor calc --jsonl --fields (twenty)", {"--fields", kTwentyFields}, 1.3},
   };
-  for (int round = 0; round < 3; ++round) {
-    const ProgramTimes engine_times = EngineSeconds(cases);
-    engine.wall = std::min(engine.wall, engine_times.wall);
-    engine.processor = std::min(engine.processor, engine_times.processor);
+  for (int round = 0; round < kRounds; ++round) {
+    engine.KeepBest(EngineSeconds(cases));
     for (Client& client : clients) {
-      const ProgramTimes times = ProgramSeconds(program, file, client.arguments);
-      if (times.wall < 0) {
+      if (!MeasureClient(client, program, file, one_file)) {
         fprintf(stderr, "%s failed on the cases\n", client.name);
         return 1;
       }
-      client.best.wall = std::min(client.best.wall, times.wall);
-      client.best.processor = std::min(client.best.processor, times.processor);
     }
   }
   std::filesystem::remove_all(folder);
-  printf("Payslips: %d (best of 3 runs each, on processor %d)\n", count, cpu);
+  printf("Payslips: %d (best of %d runs each, on processor %d)\n", count, kRounds, cpu);
   printf("%-40s %10.0f payslips/s\n", "Engine alone (baseline)", count / engine.wall);
   for (const Client& client : clients) printf("%-40s %10.0f payslips/s\n", client.name, count / client.best.wall);
   for (const Client& client : clients) {
@@ -287,5 +392,7 @@
     printf("Ratio %s / engine time: %.2f (goal <= %.2f)\n", client.name, client.best.wall / engine.wall,
            client.goal);
   }
+  printf("Start and payslips apart (the first payslip alone: best of %d runs)\n", kRounds * kOneCaseRuns);
+  for (const Client& client : clients) PrintApart(client, engine, count);
   return 0;
 }
